The settings and parameter lists in the settings manager window can each run to 128 rows, and the only way to reach a value is to scroll and read names. Let the engineer type part of a name above either list and see just the matching rows, ignoring case. The choice must survive a rebuild of the list, and a row marked for a read-back mismatch must stay in view whatever is typed. Filtering affects display only. While such a text is entered, Esc clears it and Enter does not close the window.

Each list is placed straight into its column by `box->addWidget(list, 1)`, with a row of three buttons below it and nothing above it. The rows come from the point tables, and each of those tables has room for 128 points. An engineer who knows the name of the value to change still has to scroll through the list until that name turns up. The window has the names in its second column already, so finding a row by part of its name needs no new data.

I want a one-line box above each list that narrows the list as the engineer types. The `column` lambda builds both halves of the window, so creating the box there gives both lists the same behaviour from one piece of code. The placeholder can take its wording from the header of the name column, which already differs between settings and parameters.

The main decision is whether to hide rows or to rebuild the list with fewer of them. A rebuild with only the matching points would break the link between a row's position and its table index: the refresh code numbers rows with `i + 1`, and mismatch marks are applied by index. An edit also reports its row number, which the command layer takes as the point's index. With `setRowHidden` each row keeps its index, so an edit made in a narrowed list still reaches the right point.

Take a settings list whose first three names are 过流一段, 零序过流 and 低电压. At present all three rows are always displayed. With 过流 typed above the list, rows 0 and 1 stay and row 2 is hidden, and 零序过流 still carries the number 2 in its first column. Editing its value still reports row 1. When the box is emptied, `contains` is called with an empty string, which every name satisfies, so all three rows return.

Rebuilds need care. Both refresh functions build their rows afresh, for instance after an upload or a read-back, and new rows start out visible. If the filter ran only when the text changed, the list would show everything after an upload while the box still held 过流. So each refresh has to apply the box's current text again as its last step. I cannot add a member for the box without touching the class declaration, so I give each box an object name built from the list's id and look it up with `findChild`. The constructor probably fills the lists only after both columns exist, because that is where a first refresh belongs, so the lookup finds a box every time.

The read-back marks are where a filter could do harm. After a download, a value that the relay holds differently from what was written is coloured and annotated, and the engineer must see it. If 低电压 comes back wrong while 过流 is typed, a plain filter would hide exactly the row that matters. I therefore keep every row whose value cell has `kMismatchBackground`, whether its name matches or not. This fixes the order in the refresh functions: `MarkMismatches` first, then the filter, because the filter reads the colour.

I considered asking `state_.Downloads` for the differing indexes instead of reading the colour. That data can change on the management thread between a rebuild and the next keystroke, so the filter could disagree with what the list displays. The cell's own colour always agrees with the screen, and it keeps the helper a free function that needs only the list and the text. Once an upload has cleared the marks and the list is rebuilt, the row follows the name filter again.

The current cell is a smaller trap. F2 opens an editor on the focused cell, so if that cell's row has just been hidden, going back to the list and pressing F2 could edit a value nobody can see. The helper therefore drops the current cell when its row is hidden. It also calls `DiscardEdit` first, as an editor left open would sit over the wrong row once rows move. In normal use the editor has probably ended already, since typing in the box takes the focus away from the list.

Enter and Esc also need attention. `keyPressEvent` hides the window at once for either key, and a `QLineEdit` passes both on to its parent. Someone who types 过流 and presses Enter out of habit would see the window disappear. With text in a focused filter box, Esc should clear the box and Enter should do nothing more. With an empty box, or with the focus anywhere else, both keys hide the window as they do now. Checking that the line edit's parent is the window itself keeps a list's in-place editor out of this rule.

Hidden rows must not suggest that hidden values are left out of a download. The commands work on the tables, not on the visible rows, so an edited value that is filtered away is still sent, and the question before a download lists the changes. I put that in the box's tooltip, because the engineer might otherwise take the filter for a selection.

I trim the typed text, so a stray space does not empty the list, and I compare without regard to case because names may contain Latin letters. Only names are compared. Matching values as well would make a short number such as 5 bring up unrelated rows. Parameters whose names the table hides appear as dashes, so an ordinary name does not find them, and that suits their being hidden.

Tests should pin down that typing part of a name hides the other rows and that clearing it brings them back. They should check that the same rows stay hidden after `RefreshSettingList` and `RefreshParameterList`, and that an edit in a narrowed list changes the point with the original index. A row with a read-back mismatch should remain visible under a text that does not match its name. Finally, Esc in a filled box should empty it with the window still open, and a second Esc should hide the window.

@@ -1,8 +1,9 @@
 /*
  * The settings and parameter manager window: two editable lists, one for settings and one for
- * parameters, each with upload, preview and download buttons, a read-back results area and a menu
- * bar. Both lists are rebuilt from the shared point tables through WithTables, and each rebuild
- * reapplies the read-back mismatch marks kept by the state's Downloads. Edits to a value cell go
+ * parameters, each with a box that filters it by name and with upload, preview and download
+ * buttons, a read-back results area and a menu bar. Both lists are rebuilt from the shared point
+ * tables through WithTables, and each rebuild reapplies the read-back mismatch marks kept by the
+ * state's Downloads and then the name filter, which only hides rows. Edits to a value cell go
  * through EditDone to the command layer, which either refuses them or returns the text to show.
  * User questions, file dialogs and document opening are std::function hooks the constructor fills
  * with message boxes and dialogs. Closing fades the window out and hides it, so it and its lists
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -67,6 +69,29 @@
                     : QStringLiteral("运维终端项目项目管理文件 (*.prj*)");
     q.suffix = QStringLiteral("prj");
     return save ? widgets::AskSaveFile(parent, q) : widgets::AskOpenFile(parent, q);
+}
+
+// The object name of the filter box above a list, by which a rebuild finds the box again.
+QString FilterName(int listId) {
+    return QStringLiteral("NameFilter%1").arg(listId);
+}
+
+// Shows the rows whose name contains the typed text, in any case; an empty text shows every row.
+// Rows are hidden, never removed, so a row number stays the index of its point in the table.
+void FilterRows(widgets::EditableList* list, const QString& typed) {
+    // An open editor would be left over another row once rows move.
+    list->DiscardEdit();
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = list->CellText(row, 1).contains(wanted, Qt::CaseInsensitive);
+        // A read-back mismatch must be seen whatever is typed.
+        const QTableWidgetItem* value = list->item(row, kValueColumn);
+        const bool marked = value && value->background().color() == kMismatchBackground;
+        list->setRowHidden(row, !matches && !marked);
+    }
+    // F2 edits the current cell, so that cell must not be one out of sight.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentCell(-1, -1);
 }
 
 // An information box with Chinese button texts; true for 确定.
@@ -158,13 +183,26 @@
     connect(settings_, &widgets::EditableList::ListNeedOptions, this, &SettingsManager::OptionsFor,
             Qt::DirectConnection);
 
-    // Builds one list with its three buttons below, centred between two stretches, in the order
-    // upload, preview, download; each button joins buttons_ so Button can find it by caption.
+    // Builds one list with its filter box above and its three buttons below, centred between two
+    // stretches, in the order upload, preview, download; each button joins buttons_ so Button can
+    // find it by caption.
     auto column = [this](widgets::EditableList* list, const QString& up, const QString& preview,
                          const QString& down, void (SettingsManager::*upload)(),
                          void (SettingsManager::*previewChanges)(),
                          void (SettingsManager::*download)()) {
         auto* box = new QVBoxLayout;
+        auto* filter = new QLineEdit(this);
+        const QString hint =
+            QStringLiteral("按%1筛选").arg(list->horizontalHeaderItem(1)->text());
+        filter->setObjectName(FilterName(list->ListId()));
+        filter->setPlaceholderText(hint);
+        filter->setAccessibleName(hint);
+        // A hidden value is still part of what the buttons below send.
+        filter->setToolTip(QStringLiteral("筛选只影响显示，下载时未显示的行同样有效。"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, list,
+                [list](const QString& text) { FilterRows(list, text); });
+        box->addWidget(filter);
         box->addWidget(list, 1);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -322,6 +360,8 @@
     // Mismatch marks are reapplied after every rebuild, since the rebuild writes plain values over
     // them.
     MarkMismatches(DownloadList::Settings);
+    // After the marks, because marked rows stay in view.
+    FilterRows(settings_, findChild<QLineEdit*>(FilterName(kSettingListId))->text());
 }
 
 void SettingsManager::RefreshParameterList() {
@@ -341,6 +381,8 @@
         parameters_->SetCellText(i, kValueColumn, rows[static_cast<std::size_t>(i)].second);
     }
     MarkMismatches(DownloadList::Parameters);
+    // After the marks, because marked rows stay in view.
+    FilterRows(parameters_, findChild<QLineEdit*>(FilterName(kParameterListId))->text());
 }
 
 // 0 means the settings list; any other value means the parameters list.
@@ -474,12 +516,21 @@
 }
 
 void SettingsManager::keyPressEvent(QKeyEvent* event) {
-    // Enter and Esc reach the window only when no cell is being edited: they hide it at once.
+    // Enter and Esc reach the window only when no cell is being edited: they hide it at once,
+    // unless they come from a filter box with a text in it.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         event->accept();
+        // The filter boxes are the only line edits directly on the window. Esc empties the box,
+        // Enter leaves the filter as typed.
+        if (auto* filter = qobject_cast<QLineEdit*>(focusWidget());
+            filter && filter->parentWidget() == this && !filter->text().isEmpty()) {
+            if (event->key() == Qt::Key_Escape)
+                filter->clear();
+            return;
+        }
         hide();
         return;
     default:
